When childForceExpandWidth or childControlWidth is on, HorizontalLayoutGroup ignores the horizontal part of childAlignment as soon as the row needs more width than the padding leaves. A centred or right-aligned row then starts at the left padding, and the whole excess runs out on the right. With both flags off, the same row already follows its alignment. We want overflowing rows to behave alike in both cases: centred rows run over equally on both sides, and right-aligned rows end at the right padding. Rows that fit, and left-aligned rows, must stay where they are.

ArrangeLayout works out a starting x for the row in two steps. It first computes padding.left plus the difference between innerWidth and totalWidth, multiplied by the horizontal alignment fraction. Then, if childForceExpandWidth or childControlWidth is set, it discards that result and sets x to padding.left. The comment there gives the reason: the slots already share out the width, so alignment acts inside each slot instead.

That reason holds only while there is spare width to share. slotExtra is clamped with std::max to zero, so when the children and gaps need more than innerWidth, each slot is exactly as wide as its child. The term (slot - width) times the fraction is then zero for every child. Alignment therefore has no effect inside the slots, and the override of x has already removed its effect on the row. childForceExpandWidth is true by default, so a group that only sets childAlignment to a centred or right-hand value meets this as soon as its content grows too wide.

Take three children 120 wide with spacing 20, an innerWidth of 300 and MiddleCenter. The children and gaps use 400. With childForceExpandWidth on, the present lines start the row at padding.left, so measured from the left padding the children begin at 0, 140 and 280, and the last one ends at 400. All 100 of the excess is on the right. With both width flags off, the same row starts 50 before the left padding, because the negative difference is multiplied by 0.5. Turning on a flag that has no width to hand out thus moves the whole row by 50.

The vertical direction confirms which behaviour is the intended one. top is computed from innerHeight - height times the vertical fraction with no clamp, so a child taller than the room already runs over according to its alignment. Expanded and controlled rows are the exception, and I want to bring them into line rather than invent a new rule.

The quantity that matters is the signed spare width, innerWidth - used. I give it a name, spare, and let a small helper, RowOffset, turn it into the distance from the left padding. For a row that moves as a block, the offset is spare times the fraction, whatever the sign. For a row whose slots share the room, a positive spare is already spent inside the slots, so the helper limits spare to at most zero before multiplying. Only a shortage can then move such a row. In the example, spare is -100 and the centred row starts at -50, so the children begin at -50, 90 and 230 and the last one ends at 350. The excess is 50 on each side. With MiddleRight the offset is -100 and the last child ends at 300, exactly at the right padding.

A simpler idea would be to drop the override and keep the totalWidth formula for every mode. In exact arithmetic that also works, because totalWidth equals innerWidth when the slots fill the room. In float arithmetic it is less safe: dividing the room by the number of children and multiplying it back can leave a tiny remainder, which would shift rows that fit. Vec2 compares its components exactly, so even such a small shift makes a position count as different. Starting from spare avoids this, since limiting a positive value to zero gives an offset of exactly zero. totalWidth then has no further use.

childControlWidth needs a separate look. The loop adds 0 for each controlled child, so used holds only the gaps and spare is the same value that the controlled slot width is computed from today. I can use spare there as well without changing any width. Such a row overflows only when the gaps alone, or the padding, exceed the available width. Two controlled children with spacing 320 in 300 get width 0, and a centred row now starts 10 before the left padding instead of at it. That is a rare setup, but treating it by the same rule is simpler than carving out an exception.

The remaining cases keep their results. For the left-hand alignments the fraction is 0, so the offset is zero for any spare, and UpperLeft is the default. With both width flags off, slotExtra and the controlled width are zero, so totalWidth is just used and the new expression gives the same x as before. The horizontal fraction is now needed both for the row and inside the slots, so I read both fractions once before the second pass.

The visible difference is limited to overflowing rows with a centred or right-hand alignment and at least one width flag on. A screen that relied on such a row starting at the left padding will see it move left, and it can ask for the old placement with a left-hand alignment. The row still settles, because the offset depends on widths and not on the children's earlier positions.

A test should pin the three-child example with expansion on, for left, centre and right, and check that the centre and right results match those with both width flags off. It should also keep a fitting case: two children 100 wide with spacing 20 in 300 gain 40 per slot, and the first slot still starts at the left padding under every alignment. A controlled row that fits should likewise start exactly at the padding.

@@ -2,10 +2,13 @@
  * Lays the active children out in one row from left to right, inside the padding. A first pass
  * adds up the widths to find the spare room, which goes into wider slots or shifts the row as a
  * block; a second pass places each child in its slot. The alignment fractions say what share of
- * any spare room goes before a child or the row.
+ * any spare room goes before a child or the row. Spare room can be negative: a row too wide for
+ * the padding runs over by what is missing, and the same fractions say what share of that comes
+ * out on the left.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -28,6 +31,15 @@
         default:
             return 0;
     }
+}
+
+// How far from the left padding the row starts. `spare` is the width that the children and the
+// gaps leave over, negative when they need more than there is. Spare width that the slots share
+// is spent inside them, so only a shortage moves such a row: centred with 80 to spare it stays
+// at 0 where a block starts at 40, and with 60 missing both start at -30.
+float RowOffset(float spare, bool slotsShareRoom, float fraction) {
+    if (slotsShareRoom) spare = std::min(0.0f, spare);
+    return spare * fraction;
 }
 
 // 0 at the top, 1 at the bottom.
@@ -67,24 +79,28 @@
     // are.
     for (auto* c : children) used += childControlWidth ? 0 : c->RectIn(area).width;
 
+    // Negative when the row is too wide. With childControlWidth `used` holds the gaps alone, so
+    // this is then the width the controlled children split.
+    float spare = innerWidth - used;
+    bool slotsShareRoom = childForceExpandWidth || childControlWidth;
+    float alignX = HorizontalFraction(childAlignment);
+    float alignY = VerticalFraction(childAlignment);
+
     // Spare width is shared equally: two children 100 wide with spacing 20 in 300 leave 80, so
-    // each slot gains 40. Children too wide for the room gain nothing.
+    // each slot gains 40. Children too wide for the room gain nothing, and RowOffset aligns the
+    // row as a whole instead.
     float slotExtra = 0;
     if (childForceExpandWidth)
-        slotExtra = std::max(0.0f, innerWidth - used) / static_cast<float>(children.size());
+        slotExtra = std::max(0.0f, spare) / static_cast<float>(children.size());
     // Controlled children ignore their own widths and split what the gaps leave: 300 with one gap
     // of 20 gives two children 140 each.
     float slotWidthControlled =
-        childControlWidth ? std::max(0.0f, innerWidth - gaps) / static_cast<float>(children.size())
-                          : 0;
-    float totalWidth = used + (childControlWidth ? slotWidthControlled * children.size()
-                                                 : slotExtra * children.size());
+        childControlWidth ? std::max(0.0f, spare) / static_cast<float>(children.size()) : 0;
     // Without expansion or width control the row moves as a block: 220 used of 300, centred,
-    // starts 40 past the padding.
-    float x = padding.left + (innerWidth - totalWidth) * HorizontalFraction(childAlignment);
-    // Here the slots already share out the width, so the row starts at the padding and alignment
-    // acts inside each slot instead.
-    if (childForceExpandWidth || childControlWidth) x = padding.left;
+    // starts 40 past the padding. Otherwise a row that fits starts at the padding and alignment
+    // acts inside each slot. A row that is too wide follows the alignment either way: 400 used
+    // of 300, centred, starts 50 before the padding and ends 50 beyond it on the right.
+    float x = padding.left + RowOffset(spare, slotsShareRoom, alignX);
 
     for (auto* c : children) {
         Rect own = c->RectIn(area);
@@ -92,8 +108,8 @@
         float slot = childControlWidth ? width : width + slotExtra;
         // Filling the height takes both flags; with either one off the child keeps its own height.
         float height = childControlHeight && childForceExpandHeight ? innerHeight : own.height;
-        float left = x + (slot - width) * HorizontalFraction(childAlignment);
-        float top = padding.top + (innerHeight - height) * VerticalFraction(childAlignment);
+        float left = x + (slot - width) * alignX;
+        float top = padding.top + (innerHeight - height) * alignY;
         Vec2 pivot = c->pivot();
         // Measured to the child's pivot from the parent's top left corner, with y negative
         // downwards.
